The flow animation and click benchmarks measure only a 1920 × 1080 view. On a 3840 × 2160 screen the same diagram shows four times the area, so a tick and a click may have far more drawn lines and boxes to go through, and we have no figure for that. Please measure the timer tick and the click hit tests on a 3840 × 2160 view as well, as FlowTick4K and ClickHitTests4K, with the same 10,000 nodes. The existing FlowTick and ClickHitTests must keep their names and their 1920 × 1080 view, so that earlier results stay comparable.

The view size is not a parameter of these benchmarks. MakeView writes 1920 and 1080 into ClientWidth and ClientHeight, it centres the origin with the literal halves 960 and 540, and the click benchmark repeats 1920u and 1080u when it picks a random point. ViewOf keeps its prepared views by node count alone, so two views of the same scheme at different sizes cannot exist side by side.

The size matters because both operations depend on what the last drawing pass left in the registries. The header of the painter says that a pass with clipping skips what lies wholly outside the client area, and the header of the flow animation says that the bands come from the registry entries that touch that area. A larger client area therefore probably means longer registries to search on a click and more band lines to work out and paint on a tick. How the time grows with them is exactly what a single size cannot show.

I considered passing width and height as further benchmark arguments. That is compact, but the library appends each argument to the benchmark's name, so FlowTick/10000 would become FlowTick/10000/1920/1080 and any stored result or filter would stop matching. Instead I move the bodies into RunFlowTick and RunClickHitTests, which take a ViewSize, and keep FlowTick and ClickHitTests as thin functions that pass the 1920 × 1080 size. FlowTick4K and ClickHitTests4K pass 3840 × 2160. Distinct function names also avoid overloads, which the BENCHMARK macro may not be able to resolve.

The views must not be mixed up, so the map key becomes the node count together with the ViewSize. ViewSize gets a defaulted three-way comparison, which gives std::pair the ordering that the map needs; the headers in use already rely on defaulted comparisons, so the language version allows it. I prefer separate views to resizing a shared one, because the registries belong to the last painting, and a shared view would have to be repainted whenever the benchmarks switched size.

For the existing size the arithmetic is unchanged. Suppose the model is 5000 wide and 1800 high. Today OriginX is 2500 - 960 = 1540 and OriginY is 900 - 540 = 360. With size.Width / 2 and size.Height / 2 the 1920 × 1080 view gets the same 1540 and 360. The 3840 × 2160 view gets 2500 - 1920 = 580 for OriginX, while 900 - 1080 is negative, so std::max holds OriginY at 0. A model smaller than the window on one axis thus starts at its edge and leaves part of the window empty, as the present clamp already does for the smaller view.

The click points have to follow the view as well, otherwise the larger one would be clicked only in its top left quarter. For a raw draw of 3000, the present remainder by 1920 gives x = 1080, and the 1920 × 1080 run still gets 1080, while the larger view gets 3000. The generator is still seeded with 7 and x is still drawn before y, so the sequence of points in ClickHitTests stays the same.

The cost is a second generated scheme, built on first use and kept in the static map beside the first. The preparation happens in ViewOf before the timed loop, so it lengthens the whole run but not the measured times. Both schemes are made with the same "bench-flows.ini" name; they are built one after the other, so this is probably harmless, but I still have to check it in MakeDistrictBox. I register the 4K pair last, so that in a default run the existing benchmarks finish before the second scheme is built.

There is no assertion to add to a benchmark, but a run should confirm a few things. All four names should appear with the argument 10000, and neither tick benchmark should stop with "no tick". The larger window covers everything that the smaller one covers, even when the origin is clamped to 0, so its band_lines counter should probably be no lower than that of FlowTick.

@@ -1,5 +1,6 @@
 // The flow animation and the mouse on a generated district scheme of 10,000 nodes, painted on a
-// 1920 × 1080 view in the middle of the diagram: one timer tick (the bands worked out from the line
+// 1920 × 1080 view, and again on a 3840 × 2160 one (the 4K benchmarks), in the middle of the
+// diagram: one timer tick (the bands worked out from the line
 // registry and their dashes drawn) and the hit tests of one click (lines, boxes and switching devices).
 #include <benchmark/benchmark.h>
 
@@ -34,7 +35,17 @@
   std::unique_ptr<ld::diagram::TSchemePainter> painter;
 };
 
-std::unique_ptr<View> MakeView(int nodeCount) {
+// The client area of a view in pixels; ordered, as it is part of the key of the views kept.
+struct ViewSize {
+  int Width = 0;
+  int Height = 0;
+  auto operator<=>(const ViewSize&) const = default;
+};
+
+constexpr ViewSize kViewHd{1920, 1080};
+constexpr ViewSize kView4K{3840, 2160};
+
+std::unique_ptr<View> MakeView(int nodeCount, ViewSize size) {
   auto view = std::make_unique<View>();
   view->box = ld::bench::MakeDistrictBox(nodeCount, "bench-flows.ini");
   TSchemBoxState& box = *view->box;
@@ -51,24 +62,24 @@
     box.FlowP[i] = i % 3 == 0 ? -1.0f : 1.0f;
     box.FlowQ[i] = i % 2 == 0 ? 0.5f : -0.5f;
   }
-  box.ClientWidth = 1920;
-  box.ClientHeight = 1080;
-  box.OriginX = std::max(box.Model->Width / 2 - 960, 0);
-  box.OriginY = std::max(box.Model->Height / 2 - 540, 0);
+  box.ClientWidth = size.Width;
+  box.ClientHeight = size.Height;
+  box.OriginX = std::max(box.Model->Width / 2 - size.Width / 2, 0);
+  box.OriginY = std::max(box.Model->Height / 2 - size.Height / 2, 0);
   view->painter = std::make_unique<ld::diagram::TSchemePainter>(box);
   view->painter->Paint(view->canvas);
   return view;
 }
 
-View& ViewOf(int nodes) {
-  static std::map<int, std::unique_ptr<View>> views;
-  auto& view = views[nodes];
-  if (!view) view = MakeView(nodes);
+View& ViewOf(int nodes, ViewSize size) {
+  static std::map<std::pair<int, ViewSize>, std::unique_ptr<View>> views;
+  auto& view = views[{nodes, size}];
+  if (!view) view = MakeView(nodes, size);
   return *view;
 }
 
-void FlowTick(benchmark::State& state) {
-  View& v = ViewOf(static_cast<int>(state.range(0)));
+void RunFlowTick(benchmark::State& state, ViewSize size) {
+  View& v = ViewOf(static_cast<int>(state.range(0)), size);
   ld::diagram::TFlowFrame frame;
   long bandLines = 0, ticks = 0;
   for (auto _ : state) {
@@ -81,13 +92,14 @@
   state.counters["registry"] = static_cast<double>(v.box->LineHitElem.size());
 }
 
-void ClickHitTests(benchmark::State& state) {
-  View& v = ViewOf(static_cast<int>(state.range(0)));
+void RunClickHitTests(benchmark::State& state, ViewSize size) {
+  View& v = ViewOf(static_cast<int>(state.range(0)), size);
   TSchemBoxState& box = *v.box;
+  const unsigned width = static_cast<unsigned>(size.Width), height = static_cast<unsigned>(size.Height);
   std::mt19937 rng(7);
   long hits = 0;
   for (auto _ : state) {
-    const int x = static_cast<int>(rng() % 1920u), y = static_cast<int>(rng() % 1080u);
+    const int x = static_cast<int>(rng() % width), y = static_cast<int>(rng() % height);
     ld::diagram::PSElem elem = nullptr;
     bool nested = false;
     hits += ld::diagram::FindSwitchAt(box, x, y) >= 0;
@@ -100,7 +112,14 @@
   state.counters["devices"] = static_cast<double>(box.ComHitElem.size());
 }
 
+void FlowTick(benchmark::State& state) { RunFlowTick(state, kViewHd); }
+void ClickHitTests(benchmark::State& state) { RunClickHitTests(state, kViewHd); }
+void FlowTick4K(benchmark::State& state) { RunFlowTick(state, kView4K); }
+void ClickHitTests4K(benchmark::State& state) { RunClickHitTests(state, kView4K); }
+
 BENCHMARK(FlowTick)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClickHitTests)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlowTick4K)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClickHitTests4K)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
